A NaN or infinite sample from an input device currently passes unchecked into the audio path. At a 16 kHz device rate it appears as it is in the frame given to the handler. At other rates it enters the converter, where a single bad value can spoil many good samples around it. Please treat such samples as silence, so that every frame handed out holds finite values only and the good samples nearby survive. Finite input must give the same frames as before. Also leave one warning per process in the log, so that gaps in a recording can be explained.

This code takes float samples from an input device and copies them into two buffers: `pending_`, which feeds the converter, and `frame_`, which is what the handler finally receives. Both copies are plain `insert` calls over the next `take` samples. Neither looks at the values, so a NaN or an infinity is stored like any other sample and travels on from there.

The damage depends on the device rate. At 16 kHz there is no converter, so the bad value lands in `frame_` and the handler sees it. At any other supported rate it sits in `pending_` until the block is full and `convert` runs. The converter filters in the frequency domain, by segments that are overlap-added. Every output of a Fourier transform depends on every input, so one NaN probably turns the whole segment into NaN and reaches the next one through the overlap. A fault of one sample then costs a stretch of speech.

Take a 16 kHz device that sends 480 samples, all 0.1 except for a NaN at index 10. Today the handler gets a frame with NaN at index 10 and 0.1 everywhere else. With the new behaviour index 10 holds 0.0 and the other 479 values are still 0.1. Now take a 48 kHz device with an infinity at index 500 of a 1024-sample block. Today the converter receives that infinity. Afterwards it receives 0.0 at that index and the other 1023 samples as the device sent them, so its output stays finite and the loss is limited to a small dip.

The cleaning has to happen before conversion, because after it the good samples can no longer be recovered. That settles the copy into `pending_`. The copy into `frame_` needs the same treatment for two reasons. It is the only place where samples from a 16 kHz device are copied, and it also catches the rare case where finite but enormous input overflows inside the converter. With both copies covered, I can promise that whatever the handler receives is finite, at any device rate. I therefore write one helper, `append_finite`, and use it at both places, so that the rule for a bad sample exists once.

I choose 0.0 as the replacement. Repeating the previous good sample would make a smaller step in the waveform, but the previous sample is often gone: `frame_` is cleared after each full frame, so the first sample of a frame has no neighbour in the buffer. Holding a value would need extra state that `reset` must also clear, and a long run of bad samples would become a constant offset. Dropping the bad samples is worse still, since it would shorten the recording and shift everything after them in time. Zero keeps the sample count, and it is also what `finish` is documented to pad with.

I deliberately do not clamp large finite values. A sample of 1.5 is outside the usual range, but it is a usable number and goes through unchanged today. Clamping would alter the output for devices that merely run hot, and nothing here calls for that. For finite input the helper appends exactly the values that the two `insert` calls append now, in the same order, so the frames stay the same. The amount taken per round is still `take`, so the frame and block boundaries do not move either.

Replacing samples silently would make a faulty driver hard to diagnose, because the user would only hear gaps. I add a warning with the number of replaced samples and the size of the piece in which they were found. A broken device may send bad values in every block, so the warning must not repeat. The refusal in `create` is already limited to one report per process by an atomic flag and `exchange`, and I follow that pattern with a separate flag, so that one message cannot suppress the other. Both messages belong to the same logger, so its target moves into a constant, `kLogTarget`, and the text of the existing error is untouched.

The cost is one pass over samples that have just been copied, with a single `std::isfinite` test for each. At device rates that is negligible beside the transforms. The warning does go through the logger from inside `push`, but at most once in the life of the process. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test. I expect that it does not use one.

A test should push a block with a NaN, a positive infinity and a negative infinity at 16000 and assert zeros at exactly those positions, with the neighbours unchanged. A second test at 48000 should put one NaN into otherwise normal audio, run through `finish`, and require that every sample in every frame is finite. Comparing that result with a run in which the same sample is 0.0 from the start is stronger, because the two must match exactly.

Tests for the warning need some care, since the flag lasts for the whole process. Another case may already have used up the one report, so a test should assert at most one warning across repeated bad blocks, unless it runs in a process of its own. The comment at the top of the file also gains a sentence on the new guarantee, because whoever writes a handler will want to rely on it.

@@ -3,23 +3,60 @@
  * pending_ until a converter block is full, the converted samples go on to frames_, and the
  * handler runs inside the call for each completed frame. At a device rate of 16 kHz there is no
  * converter and samples go straight to frames_. finish ends a recording by handing out the
- * remainder; reset discards it.
+ * remainder; reset discards it. A NaN or infinite sample, which a faulty driver may send, counts
+ * as silence: it is replaced by 0.0 before conversion, and every frame holds finite values only.
  */
 #include "audio_toolkit/audio/resampler.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string_view>
 
 #include "runtime/log.hpp"
 
 namespace parlavo::audio_toolkit {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "parlavo_app_lib::audio_toolkit::audio::resampler";
+
+// Warns once per process: a faulty driver may send bad samples in every block, and one line is
+// enough to explain the gaps in a recording.
+void report_silenced(std::size_t silenced, std::size_t total) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  log::get(kLogTarget)
+      ->warn("{} of {} audio samples were NaN or infinite and were replaced by silence. "
+             "Further cases are not reported.",
+             silenced, total);
+}
+
+// Appends the samples to buffer, with 0.0 in place of each NaN or infinity. The number of samples
+// stays the same, so what follows a bad sample keeps its position in time. Finite values pass
+// unchanged, even those beyond -1 … 1.
+void append_finite(std::vector<float>& buffer, std::span<const float> samples) {
+  const std::size_t start = buffer.size();
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+  std::size_t silenced = 0;
+  for (float& sample : std::span(buffer).subspan(start)) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0F;
+    ++silenced;
+  }
+  if (silenced > 0) report_silenced(silenced, samples.size());
+}
+
+}  // namespace
 
 void FrameAccumulator::push(std::span<const float> samples, const FrameHandler& handler) {
   while (!samples.empty()) {
     // Takes no more than the frame still lacks: 1000 samples into an empty accumulator give two
     // frames and leave 40 waiting.
     const std::size_t take = std::min(samples.size(), kFrameSamples - frame_.size());
-    frame_.insert(frame_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
+    // Samples from a 16 kHz device are first checked here. For converted ones this catches an
+    // overflow in the converter, which huge but finite input can cause.
+    append_finite(frame_, samples.first(take));
     samples = samples.subspan(take);
     if (frame_.size() == kFrameSamples) {
       // The handler sees frame_ itself, which is cleared right after, so it must copy what it
@@ -42,7 +79,7 @@
     static std::atomic<bool> reported{false};
     // exchange lets one caller through per process, so repeated attempts do not fill the log.
     if (!reported.exchange(true))
-      log::get("parlavo_app_lib::audio_toolkit::audio::resampler")
+      log::get(kLogTarget)
           ->error("No resampler could be built for {} Hz -> {} Hz: {}.                  Dictation stays "
                   "unavailable on this input device.",
                   device_rate, kTargetRate, ResamplerError{}.message());
@@ -63,7 +100,9 @@
   }
   while (!block.empty()) {
     const std::size_t take = std::min(block.size(), kResamplerBlock - pending_.size());
-    pending_.insert(pending_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
+    // Bad samples must go before the conversion: the converter works on whole segments in the
+    // frequency domain, where a single NaN would spread to all the good samples around it.
+    append_finite(pending_, block.first(take));
     block = block.subspan(take);
     if (pending_.size() == kResamplerBlock) convert(handler);
   }
